The tests of the one-account printouts never look at an account whose balance lies on the credit side. Accounts 130 and 140 end each period with a debit balance or with zero, so a printout that put a credit surplus in the wrong column, or lost it, would still pass. Account 201 already takes the opposite side of every posting on 130. Please check it in both the transactions list (W16), for March alone and for all periods, and the month-by-month presentation (W5), including that its February and March postings follow their own months. The existing checks should stay as they are.

The ledger in SetUp is described by two accounts. Account 130 collects 10.00, 20.00 and 7.00 debit against a single 5.00 credit, and account 140 gets 50.00 on each side. The period summaries expected from that data therefore carry either a positive debit balance or zeros, as in 32.00 and 0.00 for March on 130, or 0.00 and 0.00 for February on 140. The last amount of the six is 0.00 in all of these patterns.

That leaves half of the balance calculation unobserved. If the credit balance were always written as 0.00, or a credit surplus landed in the debit column, the present patterns would still match, because on these accounts the credit balance really is zero. For the same reason the W5 check sees only months where the debit turnover is the larger one.

The data for the missing half is already in the database. Account 201 is the other side of each posting that touches 130, so it gets 10.00 credit in January, 5.00 debit and 20.00 credit in February, and 7.00 credit in March. I prefer using it to adding another account with documents of its own, since new postings would add rows that SetUp has to write for every test. Instead I describe 201 in the comment beside 130 and 140, so that the new expected amounts can be worked out from there.

For W16 the case table is the natural place, because each entry already pairs an account and a period with its summary patterns. For March on 130 the pattern is 7.00, 0.00, 37.00, 5.00, 32.00, 0.00, whereas for March on 201 it becomes 0.00, 7.00, 5.00, 37.00, 0.00, 32.00. A printout that dropped the credit balance would give 0.00 as the sixth amount: the 130 entry accepts that, and the 201 entry rejects it. I add one case for March alone, where the accumulated pair must still include the earlier months, and one for all periods, where the credit balance grows from 10.00 through 25.00 to 32.00.

W5 has no such table. Its test opens the window, builds the parameter list and prints, all for account 130 written in place. Turning the whole test into a loop over accounts would reindent it and mix its position checks with data, so I would rather move only the opening and printing into a fixture helper that takes the account symbol. The 130 test then calls this helper and keeps its assertions, and a second test calls it with 201. The helper returns a Wynik, which holds the text and counts by value, so the window can go when the helper returns. By then drukuj() has finished with the preview and read the PDF.

The second W5 test looks for the February line as 5.00, 20.00, 5.00, 30.00 and the March line as 0.00, 7.00, 5.00, 37.00, with debit before credit in each pair. It requires the March line to come after the February one, then places "Druga wpłata" between them and "Marcowa" after March. A missing February line gives -1 and fails the first assertion, and a missing March line fails the second.

The document number RK/1/02 should appear exactly twice on 201 as well. Both the 20.00 and the 5.00 posting touch this account, from opposite sides, while the 50.00 posting between 150 and 140 does not. That count matters because 201 stands on the credit side of the first posting and on the debit side of the second, so a selection that looked at one side only would print the number once.

The stored procedures and the report layout are outside this test, so I rely on them treating the two sides symmetrically. That is probably so, since February on 130 already prints a turnover on each side. The new checks keep the existing handling of a missing PDF reader: when the text is null, the test returns before reading it. The -1 passed for KSIEG stays too, which is why the unbooked March amount of 7.00 belongs in the expected figures for 201.

@@ -18,7 +18,9 @@
 protected:
     // Account 130 gets 10.00 debit in January, 20.00 debit and 5.00 credit in February and 7.00
     // debit in March. Account 140 gets 50.00 debit in January and 50.00 credit in February, which
-    // makes its accumulated turnovers equal.
+    // makes its accumulated turnovers equal. Account 201 is the other side of every posting on 130:
+    // 10.00 credit in January, 5.00 debit and 20.00 credit in February and 7.00 credit in March,
+    // so its balance lies on the credit side throughout.
     void SetUp() override
     {
         // Accounts come before postings: dekret() looks a symbol up in the map that konto() fills,
@@ -52,6 +54,15 @@
         o->query->open();
         return o;
     }
+    // Prints the account month by month (W5), its unbooked postings included.
+    Wynik prezentacja(const QString &symbol)
+    {
+        const int konto = d.idKonta(symbol);
+        auto o = okno<TfrmPrezentacjaKonto>(QStringLiteral("SELECT * FROM JV_PREZENTACJA_STAN_KONTO(:KONTO,:KSIEG,:TYP_DOK)"), konto, -1);
+        const QStringList params{QString::number(konto), QStringLiteral("-1"), QStringLiteral("PARAMS_END"),
+                                 QStringLiteral("SORT_END"), QStringLiteral("Wszystkie dekrety")};
+        return drukuj(o.get(), o->query, params, 5, plik("w5.pdf"));
+    }
 };
 
 TEST_F(KontoTest, TransactionsOfAMonthStartTheirAccumulatedTurnoversFromTheEarlierPeriods)
@@ -68,6 +79,11 @@
         // Equal accumulated turnovers leave both balance sides at zero.
         {"równe obroty", "140", -1,
          {liczby({"50.00", "0.00", "50.00", "0.00", "50.00", "0.00"}), liczby({"0.00", "50.00", "50.00", "50.00", "0.00", "0.00"})}},
+        // More credit than debit puts the balance on the credit side and leaves the debit one at zero.
+        {"marzec, saldo Ma", "201", 3, {liczby({"0.00", "7.00", "5.00", "37.00", "0.00", "32.00"})}},
+        {"wszystkie okresy, saldo Ma", "201", -1,
+         {liczby({"0.00", "10.00", "0.00", "10.00", "0.00", "10.00"}), liczby({"5.00", "20.00", "5.00", "30.00", "0.00", "25.00"}),
+          liczby({"0.00", "7.00", "5.00", "37.00", "0.00", "32.00"})}},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -118,11 +134,7 @@
 
 TEST_F(KontoTest, EachMonthOfThePresentationIsFollowedByThatMonthsPostingsOnly)
 {
-    const int konto = d.idKonta(QStringLiteral("130"));
-    auto o = okno<TfrmPrezentacjaKonto>(QStringLiteral("SELECT * FROM JV_PREZENTACJA_STAN_KONTO(:KONTO,:KSIEG,:TYP_DOK)"), konto, -1);
-    const QStringList params{QString::number(konto), QStringLiteral("-1"), QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END"),
-                             QStringLiteral("Wszystkie dekrety")};
-    const Wynik w = drukuj(o.get(), o->query, params, 5, plik("w5.pdf"));
+    const Wynik w = prezentacja(QStringLiteral("130"));
     ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
     if (w.tekst.isNull())
         return;
@@ -147,4 +159,25 @@
     EXPECT_EQ(w.tekst.count(QStringLiteral("KONIEC WYDRUKU")), 1);
 }
 
+TEST_F(KontoTest, ThePresentationOfACreditAccountShowsItsTurnoversOnTheCreditSide)
+{
+    const Wynik w = prezentacja(QStringLiteral("201"));
+    ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+    if (w.tekst.isNull())
+        return;
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("KONTO 201")));
+    // Debit before credit, the month's pair and then the accumulated one.
+    const int luty = int(w.tekst.indexOf(QRegularExpression(liczby({"5.00", "20.00", "5.00", "30.00"}))));
+    const int marzec = int(w.tekst.indexOf(QRegularExpression(liczby({"0.00", "7.00", "5.00", "37.00"}))));
+    ASSERT_GE(luty, 0) << w.tekst.toStdString();
+    ASSERT_GT(marzec, luty) << w.tekst.toStdString();
+    const int druga = int(w.tekst.indexOf(QStringLiteral("Druga wpłata")));
+    EXPECT_GT(druga, luty);
+    EXPECT_LT(druga, marzec);
+    EXPECT_GT(int(w.tekst.indexOf(QStringLiteral("Marcowa"))), marzec);
+    // One February posting has 201 on the credit side, the other on the debit side.
+    EXPECT_EQ(w.tekst.count(QStringLiteral("RK/1/02")), 2);
+    EXPECT_EQ(w.tekst.count(QStringLiteral("KONIEC WYDRUKU")), 1);
+}
+
 } // namespace
